The pixel colour check in the DDS tests assumes three bytes per pixel, so it cannot be used on RGBA output. Let it handle four-byte pixels too, and use it to check that a two-block DXT5 file expands with colours and alpha in the right places.

PixelAt computes its offset as 3 * pixel, and its comment says that RGBA output has to be indexed by four instead. ExpectRgb calls PixelAt and has no way to pass a different pixel size, so it can only be used on RGB8 levels. DXT5 data expands to RGBA8, so a test of an expanded DXT5 image has to index the bytes by hand and loses the "pixel" text in the failure message. That matters most for an image wider than one block, where the output position of each block depends on the pixel size as well as on the row width.

I give both helpers the pixel size. In ExpectRgb it is a last parameter with a default of 3, so calls with three arguments still read the same bytes. A second helper for RGBA would repeat the three channel comparisons for the sake of one factor. I leave alpha out of ExpectRgb, because its expected value is an Rgb, and a test can compare the alpha byte directly.

The new case is an 8x4 DXT5 file with two blocks side by side: red with alpha 200 on the left and blue with alpha 60 on the right. Every index is 0, so each block shows only its first colour and its first alpha. In each of the four rows, pixels 3 and 4 lie on either side of the block border, so they reveal a block written with the wrong row stride or an alpha value taken from the neighbouring block. I assert the format as RGBA8 before reading pixels, since the four-byte indexing depends on it.

For pixel 4 of the first row, the present PixelAt reads bytes 12 to 14. In RGBA output those bytes belong to pixel 3, so the result would be 248, 0, 0 although the pixel is blue. With a pixel size of 4 it reads bytes 16 to 18 and gets 0, 0, 248. For an RGB8 level the default still selects bytes 12 to 14, which are the right ones there.

@@ -33,12 +33,16 @@
     int r, g, b;
 };
 
-// Assumes three bytes per pixel; RGBA output has to be indexed by four instead.
-Rgb PixelAt(const uint8_t* rgb, int pixel) { return {rgb[3 * pixel], rgb[3 * pixel + 1], rgb[3 * pixel + 2]}; }
-
-void ExpectRgb(const uint8_t* rgb, int pixel, Rgb expected)
-{
-    const Rgb got = PixelAt(rgb, pixel);
+Rgb PixelAt(const uint8_t* bytes, int pixel, int pixelBytes)
+{
+    const uint8_t* first = bytes + pixelBytes * pixel;
+    return {first[0], first[1], first[2]};
+}
+
+// Three bytes per pixel unless told otherwise; RGBA output needs 4, and its alpha is not looked at.
+void ExpectRgb(const uint8_t* bytes, int pixel, Rgb expected, int pixelBytes = 3)
+{
+    const Rgb got = PixelAt(bytes, pixel, pixelBytes);
     EXPECT_EQ(got.r, expected.r) << "pixel " << pixel;
     EXPECT_EQ(got.g, expected.g) << "pixel " << pixel;
     EXPECT_EQ(got.b, expected.b) << "pixel " << pixel;
@@ -210,6 +214,26 @@
     for (int row = 0; row < 4; ++row) {
         ExpectRgb(rgb, row * 8 + 3, {248, 0, 0});
         ExpectRgb(rgb, row * 8 + 4, {0, 0, 248});
+    }
+}
+
+TEST(DdsReader, Dxt5BlocksLandInRowsWithTheirAlpha)
+{
+    // An 8x4 image: red with alpha 200 on the left, blue with alpha 60 on the right.
+    const int zeros[16] = {};
+    std::vector<uint8_t> file = DdsHeader(8, 4, 1, "DXT5");
+    for (const std::vector<uint8_t>& block : {Dxt5Block(200, 0, zeros, Dxt1Block(0xF800, 0, zeros)),
+                                              Dxt5Block(60, 0, zeros, Dxt1Block(0x001F, 0, zeros))})
+        file.insert(file.end(), block.begin(), block.end());
+    const Ptr<Image> image = Parse(file);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetFormat(), Image::RGBA8);
+    const uint8_t* rgba = image->GetLevelData(0);
+    for (int row = 0; row < 4; ++row) {
+        ExpectRgb(rgba, row * 8 + 3, {248, 0, 0}, 4);
+        ExpectRgb(rgba, row * 8 + 4, {0, 0, 248}, 4);
+        EXPECT_EQ(rgba[4 * (row * 8 + 3) + 3], 200) << "row " << row;
+        EXPECT_EQ(rgba[4 * (row * 8 + 4) + 3], 60) << "row " << row;
     }
 }
 
